When the rows of the glyph atlas are used up, a short glyph is refused even though a much taller shelf still has free columns. The frame must then grow or clear the whole atlas while usable space goes to waste. A glyph should still get a place in such a shelf once no new shelf can be opened. Placement should stay as it is while rows remain.

`shelf_allocate` looks for the lowest shelf that holds the padded glyph, and it skips any shelf higher than `tallest`. That limit is sensible while the atlas has rows left, because a short glyph on a tall shelf wastes the rows beneath it and opening a new shelf is the better bargain. If no shelf qualifies, the function checks `atlas.next_row + h > s` and returns `std::nullopt`. At that point the limit works against its own purpose: the free columns of a tall shelf are passed over to save space, and the atlas is declared full instead. The caller then has to grow or clear the atlas, which means glyphs are placed and uploaded again.

Take an atlas of side 32. A 10 by 20 glyph would leave rows to spare, so I use a 10 by 24 glyph: it opens a shelf at y 0 with height 25, `next_x` becomes 11 and `next_row` becomes 25. A 6 by 8 glyph now has `w` 7, `h` 9 and `tallest` 15. The shelf of height 25 is over the limit, and 25 + 9 is 34, which is more than 32, so today the result is none. With the limit lifted in this situation, the glyph lands at x 11, y 0, and `next_x` moves to 18. A 6 by 5 glyph in place of the 6 by 8 one has `h` 6 and `tallest` 11. Since 25 + 6 is 31, it still opens a new shelf at x 0, y 25, both before and after.

I want a second search that runs only when the first finds nothing and no new shelf fits. Simply raising `tallest` would be shorter, but it would put short glyphs on tall shelves while rows remain, and so move places that callers get today. The second search needs the same test for height and free columns and the same preference for the lowest shelf, so I move the loop into a local helper that takes the limit as a parameter. For the second call the side `s` serves as the limit: a shelf is opened only when `next_row + h` is at most `s`, so no shelf is higher than that.

The padding is unaffected, because both searches work with the padded `w` and `h`. Among shelves of equal height the first still wins, since the comparison stays strict. A glyph too wide for the free columns of any shelf that is high enough still gets none, so a full atlas is still reported when it really has no place. The check for remaining rows is needed twice, once to allow the second search and once before opening a shelf, so I compute it once and give it a name.

A test should pin down the 6 by 8 case at x 11, y 0, and the 6 by 5 case that opens its own shelf while rows remain. It should also check that a 24 by 8 glyph is refused after the 10 by 24 one, because 11 + 25 exceeds 32. Existing tests that fill an atlas with glyphs of mixed heights still have to be checked, since a few more glyphs may now fit before it is full.

@@ -25,6 +25,21 @@
   atlas.generation.renew();
 }
 
+namespace {
+
+// The lowest shelf of h to `tallest` rows that has w free columns (the first of equals), or null.
+AtlasShelf* lowest_shelf(GlyphAtlas& atlas, uint64_t w, uint64_t h, uint64_t tallest) {
+  const uint64_t s = atlas.side;
+  AtlasShelf* best = nullptr;
+  for (AtlasShelf& shelf : atlas.shelves) {
+    if (shelf.height < h || shelf.height > tallest || shelf.next_x + w > s) continue;
+    if (!best || shelf.height < best->height) best = &shelf;
+  }
+  return best;
+}
+
+}  // namespace
+
 std::optional<AtlasPosition> shelf_allocate(GlyphAtlas& atlas, uint32_t width, uint32_t height) {
   const uint64_t s = atlas.side;
   // one pixel of padding right and below keeps the sampler from bleeding a neighbour into the glyph
@@ -33,17 +48,17 @@
   // a shelf taller than the glyph by more than half again (plus a little) wastes more than it saves;
   // the limit counts from the glyph's own height, not the padded one
   const uint64_t tallest = uint64_t{height} + (h / 2) + 3;
-  AtlasShelf* best = nullptr;
-  for (AtlasShelf& shelf : atlas.shelves) {
-    if (shelf.height < h || shelf.height > tallest || shelf.next_x + w > s) continue;
-    if (!best || shelf.height < best->height) best = &shelf;
-  }
+  AtlasShelf* best = lowest_shelf(atlas, w, h, tallest);
+  const bool rows_left = atlas.next_row + h <= s;
+  // once no new shelf fits there are no rows left to save: a place on any shelf high enough, however
+  // wasteful, is better than a full atlas, which has to be grown or cleared
+  if (!best && !rows_left) best = lowest_shelf(atlas, w, h, s);
   if (best) {
     AtlasPosition pos{best->next_x, best->y};
     best->next_x += static_cast<uint32_t>(w);
     return pos;
   }
-  if (atlas.next_row + h > s) return std::nullopt;
+  if (!rows_left) return std::nullopt;
   const uint32_t y = atlas.next_row;
   atlas.shelves.push_back({y, static_cast<uint32_t>(h), static_cast<uint32_t>(w)});
   atlas.next_row += static_cast<uint32_t>(h);
